When a game window comes up at an odd size, with tiny text or with blurred or slow pictures, nothing tells a maintainer why. The outcome depends on the player's screen, work area, pixel ratio and window frame, and the window reports none of them. We want debug output under the Qt logging category `snl.window`. It should cover the sizes settled on entering, on restoring and after a change of screen, each change of scale or ratio, and each picture made, with its time. It must be off by default, and sizes, positions and pictures must stay as they are.

The window's geometry is a chain of decisions, each fed by the desktop. `clientRoom()` takes the frame off the work area, `fitToScreen()` derives a minimum size and a restored size, `relayout()` turns the client area into a scale, and `layOut()` picks a rendering for each picture. None of these steps says anything today. If a window looks wrong on a desktop I do not have, I can only see the final result, and several different inputs can lead to the same one.

The least obvious input is the frame. `clientRoom()` starts from guessed margins of 4, 36, 4 and 4, and replaces them only when there is a window handle, the window is visible and the handle's margins are not null. On a work area of 1920 by 1080 the guess leaves 1912 by 1040 before the menu bar is taken into account. If the real margins are 0, 37, 0 and 0, the same work area leaves 1920 by 1043. Nothing today tells which of the two was used, so the report has to say whether the frame is a guess.

I do not want the report to repeat that three-part condition, because two copies can drift apart, and then the output would name a frame the calculation did not use. So the look-up moves into one small function, `knownFrame`, which returns an optional. `clientRoom()` takes its value or `kGuessedFrame`, and the report does the same. The conditions and the four guessed numbers are unchanged, so the room comes out as before.

For the output itself I use a Qt logging category rather than plain `qDebug()`. The program already rests on Qt, and a category can be switched on for a single run with `QT_LOGGING_RULES`. Declaring it with `QtInfoMsg` as its threshold keeps debug messages off by default, so a player's terminal stays quiet. `qCDebug` also skips its arguments when the category is off, so the reports cost almost nothing in ordinary play.

Three occasions settle sizes from the desktop: entering, keeping a restored window on the work area, and a change of screen. They share the same inputs, so one function, `reportRoom`, prints them: screen name, work area, ratio, frame, menu bar height, scene, room and least client size. Each caller passes a word for the occasion, and each line starts with the window's object name. The program has several screens whose windows are entered in turn, so lines without a name would be hard to sort out.

An alternative is to log inside `clientRoom()` itself. That is worse, because it is a const helper that the sizing functions call repeatedly, so one sizing would print the same figures several times without saying what they were for. Reporting where a size is settled gives one group of lines per event. `reportRoom` does work the figures out once more, but only after it has checked that debug output is enabled.

In `fitToScreen()` the report comes after the block for hidden windows, so `requestedClient_` already holds the size asked for. Printing it beside `rulesClient_` shows whether the rules' size was used or another one was needed. The window is normally still hidden at that point, so the frame line should read as a guess, which is exactly what a reader needs to know before comparing it with the lines printed after a restore.

`keepOnWorkArea()` has an early return when the window is hidden or its state is not plain. That return is silent, so a window that was not corrected looks the same as one that was never examined. I make it say that the window was left where it is, with its visibility and state. The condition stays as it stands, and the function still returns before it touches anything.

At the end of that function, take a work area of 1920 by 1080 at the origin and a frame at x 1500, y 100 that is to be 1000 by 700 outside. The horizontal clamp has the limits 0 and 920, so `at` becomes 920, 100. The present lines simply move the window there. The new lines make the same move, but first print the old frame, the target rectangle and whether the player had resized the window. That last point is safe to read from `client == requestedClient_` if, as I recall, a size that was not the player's choice is assigned to both variables further up; I will check that.

When the outer size is larger than the work area, the clamp still keeps the left and top edges on screen, but the far edges stick out. A separate line says so, using `work.contains()` on the target rectangle. I print all of this before `resize()` and `move()`, because the resize can probably trigger a relayout with its own report, and the order of the output should follow cause and effect.

`relayout()` returns early when neither scale nor ratio has changed, and I leave that path silent, since it is the normal case and has nothing to tell. Past it, the report has to come before `scale_` and `ratio_` are overwritten, or the old values are lost. If the factor goes from 1 to 0.8 at an unchanged ratio of 2, the present code just applies it, while the new code prints both factors, both ratios, the client size and the scene size. A factor under `kReadableFactor` gets a line of its own, because it explains tiny text at once. The time for the whole pass is printed at the end.

Pictures deserve their own line. `layOut()` either takes a ready rendering or asks `loadPicture` for one scaled to `size`, and the scaled way is the one to suspect when a window is slow. A timer around `setPixmap()` measures the making of the picture, and the line names the picture, the way taken, the device pixels and the milliseconds. Pictures kept by the return just above the timer stay out of the output, so the lines show only real work.

There is one quiet failure worth naming there. The return above keeps a pixmap only if its size and ratio equal the wanted ones. If `loadPicture` returned, say, 149 by 75 device pixels where `device` is 150 by 75, the test would fail on every pass and the picture would be made again each time, with no visible sign. The new lines compare the label's pixmap with `device` and `ratio` after it is set, and report a mismatch. I keep this at debug level too, because the picture on screen is still usable.

A test should pin down two things. With the default rules, entering and resizing a window must produce no message in the `snl.window` category. With `snl.window.debug=true` set through the filter rules and a message handler installed, entering a hidden window should give a line with the guessed frame, and shrinking the client area until the factor changes should give a line with the old and new factor. The existing layout checks should pass untouched, since every new statement only reads state, and the frame look-up gives the same margins as before.

@@ -5,6 +5,9 @@
 #include "game_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,44 @@
 #include "twips.h"
 
 namespace snl::screens {
+
+namespace {
+
+// Tells how a window came to its size, its scale and its pictures, all of which depend on the
+// desktop it runs on. Silent unless QT_LOGGING_RULES holds "snl.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "snl.window", QtInfoMsg)
+
+// Stands in until the real frame is known: the usual desktops' title bar and borders.
+constexpr QMargins kGuessedFrame(4, 36, 4, 4);
+
+// The window manager's margins; none while the window is hidden or its margins are still null.
+std::optional<QMargins> knownFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || !window.isVisible()) return std::nullopt;
+  const QMargins frame = handle->frameMargins();
+  if (frame.isNull()) return std::nullopt;
+  return frame;
+}
+
+// The figures the sizes are worked out from, told wherever a size is settled. Each line starts
+// with the window's name, because the screens take turns.
+void reportRoom(const GameWindow& window, const char* occasion) {
+  if (!windowLog().isDebugEnabled()) return;
+  const QString name = window.objectName();
+  const QScreen* screen = window.screen();
+  const std::optional<QMargins> frame = knownFrame(window);
+  qCDebug(windowLog).noquote() << name << occasion << "on screen" << screen->name() << "work area"
+                               << screen->availableGeometry() << "ratio"
+                               << window.devicePixelRatioF();
+  qCDebug(windowLog).noquote() << name << (frame ? "known frame" : "guessed frame")
+                               << frame.value_or(kGuessedFrame) << "menu bar"
+                               << window.menuBar()->sizeHint().height();
+  qCDebug(windowLog).noquote() << name << "scene" << window.sceneSize() << "room"
+                               << window.clientRoom() << "least client"
+                               << window.minimumClientSize();
+}
+
+}  // namespace
 
 // Turns a scene described in twips into pixel geometry: place() and placePicture() record controls
 // in placed_, and layOut() applies the current scale_ and ratio_ to one record. A resize of the
@@ -143,10 +184,22 @@
   // The ratio counts even at an equal scale, because layOut() chooses a picture's device pixels by
   // it.
   if (scale == scale_ && ratio == ratio_) return;
+  // Told before the members are overwritten, so that both sides of the change are known.
+  qCDebug(windowLog).noquote() << objectName() << "scale" << scale_.factor() << "to"
+                               << scale.factor() << "ratio" << ratio_ << "to" << ratio << "client"
+                               << client_->size() << "scene" << sceneSize();
+  if (scale.factor() < kReadableFactor) {
+    qCDebug(windowLog).noquote() << objectName() << "scale is below the readable factor"
+                                 << kReadableFactor;
+  }
+  QElapsedTimer pass;
+  pass.start();
   scale_ = scale;
   ratio_ = ratio;
   if (sceneFont_) client_->setFont(scale_.font(*sceneFont_));
   for (Placed& p : placed_) layOut(p);
+  qCDebug(windowLog).noquote() << objectName() << "laid out" << placed_.size() << "controls in"
+                               << pass.elapsed() << "ms";
 }
 
 void GameWindow::layOut(Placed& placed) const {
@@ -176,8 +229,23 @@
   // Both size and ratio must match: 200 device pixels cover 100 logical ones at ratio 2 but 200 at
   // ratio 1.
   if (!shown.isNull() && shown.size() == device && shown.devicePixelRatio() == ratio) return;
+  QElapsedTimer making;
+  making.start();
   label->setPixmap(rendered ? loadPicture(placed.picture, ratio_)
                             : loadPicture(placed.picture, ratio_, size));
+  if (!windowLog().isDebugEnabled()) return;
+  const qint64 elapsed = making.elapsed();
+  const QPixmap made = label->pixmap();
+  qCDebug(windowLog).noquote() << objectName() << "picture" << placed.picture.c_str()
+                               << (rendered ? "from a ready rendering," : "scaled,")
+                               << "device pixels" << made.size() << "ratio"
+                               << made.devicePixelRatio() << "in" << elapsed << "ms";
+  // Such a picture never passes the test above, so every pass makes it again.
+  if (made.size() != device || made.devicePixelRatio() != ratio) {
+    qCDebug(windowLog).noquote() << objectName() << "picture" << placed.picture.c_str()
+                                 << "is not as wanted: device pixels" << device << "ratio"
+                                 << ratio;
+  }
 }
 
 // The pointer leads into the vector, so it holds only until the next place() or placePicture(),
@@ -201,12 +269,8 @@
 }
 
 QSize GameWindow::clientRoom() const {
-  // The frame is unknown before the first showing: the usual desktops' title bar and borders.
-  QMargins frame(4, 36, 4, 4);
-  if (const QWindow* window = windowHandle(); window != nullptr && isVisible()) {
-    // Null margins leave the guess in force.
-    if (!window->frameMargins().isNull()) frame = window->frameMargins();
-  }
+  // The same look-up as in reportRoom(), so that a report names the frame that is used here.
+  const QMargins frame = knownFrame(*this).value_or(kGuessedFrame);
   const QSize work = screen()->availableGeometry().size();
   const QSize room = work - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   // With a work area of 1920 by 1080, the guessed frame and a menu bar 24 high, the room is 1912
@@ -249,10 +313,17 @@
     requestedClient_ = normalClientSize();
     resize(withMenuBar(requestedClient_));
   }
+  reportRoom(*this, "entered");
+  qCDebug(windowLog).noquote() << objectName() << "restored client" << requestedClient_
+                               << "rules' client" << rulesClient_;
 }
 
 void GameWindow::keepOnWorkArea() {
-  if (!isVisible() || windowState() != Qt::WindowNoState) return;
+  if (!isVisible() || windowState() != Qt::WindowNoState) {
+    qCDebug(windowLog).noquote() << objectName() << "left where it is: visible" << isVisible()
+                                 << "state" << windowState();
+    return;
+  }
   // Worked out again because the window is visible now and clientRoom() can use its real frame.
   setMinimumSize(withMenuBar(minimumClientSize()));
   // The first request guessed the frame; a window the player has not resized is sized anew.
@@ -271,6 +342,16 @@
   const QPoint at(
       std::clamp(frame.x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width())),
       std::clamp(frame.y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height())));
+  // Told before the two calls, whose events may bring reports of their own.
+  reportRoom(*this, "restored");
+  const QRect target(at, outer);
+  qCDebug(windowLog).noquote() << objectName()
+                               << (client == requestedClient_ ? "not resized by the player,"
+                                                              : "resized by the player,")
+                               << "frame from" << frame << "to" << target;
+  if (!work.contains(target)) {
+    qCDebug(windowLog).noquote() << objectName() << "does not fit the work area" << work;
+  }
   if (size != this->size()) resize(size);
   if (at != frame.topLeft()) move(at);
 }
@@ -292,6 +373,8 @@
     // filter would miss. The least size follows, as it depends on the screen's room.
     relayout();
     setMinimumSize(withMenuBar(minimumClientSize()));
+    // relayout() is silent at an equal scale and ratio, but the room may differ all the same.
+    reportRoom(*this, "moved");
   }
   if (event->type() == QEvent::Show) {
     // Called directly, since relayout() returns early at an unchanged scale and the pictures held
